The plan conversion tests never look at a step's post condition. Steps are built with a null `post_condition`, and no check reads that member after a conversion, so a conversion that dropped it or mixed it up between steps would still pass. The plan text does not print it either, so the loss would be silent. The tests should pin down that post conditions survive scheduling a partial-order plan, turning a time-triggered plan into a partial-order one, and copying a partial-order plan, for steps with and without a duration, and that a null one stays null.

Both step types have a `post_condition` member, and their declarations describe it in the same words: it may be null, it is carried along, and it is never printed. That is a promise about conversions, because a conversion is where a step is rebuilt as another object and where a member can be lost. The tests are the natural place to hold the code to that promise, and today they do not do so.

The cause is in how the source steps are built. In the duration-less test the only step is made with `nullptr` for the post condition and `nullptr` for the instance. The step that lasts without a duration of its own is made the same way. In the partial-order copy test, `x` and `y` also pass `nullptr` in the post condition position. A null input cannot tell a conversion that copies the member from one that forgets it.

Take the duration-less test as an example. Its step has delay 1/2 and a null post condition. A conversion that wrote null into every image would give start 1/2, an explicit duration of 0 and the text `1/2: wait() [0]`, which is exactly what the test expects. With a non-null expression on the source step, the same faulty conversion still gives that start, duration and text, but the image's `post_condition` is null where the source's is not, and the new comparison fails.

The text check cannot replace this comparison. Since the post condition is never printed, the expected string stays as it is even when the step has one. This also makes the test a little stronger: the unchanged text now shows that a step with a post condition prints like one without.

I need an expression to use as the post condition. `ref_a` and `ref_b` are available, but they already serve as parameters. If they were the only values used, a conversion that confused an argument with the post condition might go unnoticed. A reference to `robot` is a third, distinct node, and the fixture already makes the other two references through the same factory call. It is not a Boolean condition, but that should not matter here, because the member is only handed on. I keep it in the fixture as `post`, so that the tests share one value.

For the comparison I want one helper that takes a source step and its image and checks action, parameters, post condition and instance. `POTStep` and `TimeTriggeredStep` give these four members the same names, so a small template serves both directions and the same-kind copy. The alternative is to repeat four comparisons in each test, which is how a member gets forgotten in the first place. Times stay out of the helper, because delay, start and duration are what a conversion may legitimately change.

A comparison of image against source has one weakness: if `add_step` or a step constructor lost the value, both sides would be null and would agree. I therefore follow the helper with direct comparisons against the expected node. The helper shows that the two steps match, and the direct checks show that they match on the right value.

The steps with and without a duration need separate coverage. Each step type has one constructor for each form, and the image of a step that keeps no duration is probably built through a different constructor from the one used for an ordinary step. Scheduling already has a test for each case: one image gets an explicit 0, the other reports that it has no duration. Giving the source steps of those two tests a post condition covers both cases without any new plans.

The partial-order copy test needs care because its lookup matches images by action and parameters only. That is enough to find the image, but it says nothing about the other members. Once the lookup is known to have succeeded for all three steps, I compare each image with its source. `x` gets `post`, `y` gets `ref_a`, and `z` stays without a post condition. `y` is built without a duration, so both forms are covered here as well.

The direction from time-triggered to partial order gets its own test. Three steps at starts 1, 2 and 3 carry `post`, `ref_b` and null, and the second one has no duration. Ids follow start order, so `steps_by_id` returns the images in the order of the sources. Scheduling that plan again puts the steps back at 1, 2 and 3, and the same comparison then covers the return journey.

Losing the value is not the only possible fault. A conversion could also attach it to the wrong step, and steps that otherwise look alike would hide that. So I build twelve `wait` steps, all with delay 0 and duration 1, that differ only in the post condition, which cycles through `post`, null and `ref_b`. Simultaneous steps come in id order, so position 0 must hold `post`, position 1 null, position 2 `ref_b`, and position 3 `post` again. Ties keep their stored order on the way back to a partial-order plan, so the same pattern must appear there by id.

Precedences can also change the order of steps between source and result. A step added first but released second has the lower id and the later start. With a predecessor that lasts from 0 to 2 and the default gap of 1/100, the successor starts at 201/100. If the post conditions followed the ids instead of the steps, they would appear swapped. Here the predecessor carries `ref_a` and the successor carries `post`, so a swap shows at once.

For null values I write the check as a comparison with `nullptr` inside `EXPECT_TRUE`. Comparing a pointer with a bare `nullptr` in `EXPECT_EQ` depends on how the gtest version at hand handles that literal. The boolean form avoids the question and reads just as clearly.

None of this needs a change in the library. The existing expectations stay, and the expected starts, durations and texts keep their values. The introductory comment lists what the tests compare, so it should now name post conditions too. If one of the new checks ever fails, the conversion has broken what the step declarations promise, and the fix belongs in the conversion.

@@ -1,10 +1,10 @@
 /*
  * Checks conversion between partial-order and time-triggered plans, in both directions and within
  * one kind, on small plans built by hand. Each test fills a source plan, passes it by shared
- * pointer to the target class's constructor, and compares starts, durations, ids or error texts
- * exactly. Schedules are read through flatten, which turns the plan into a list whose positions
- * can be checked. The expected gap after a predecessor is 1/100 unless a test sets plan-epsilon,
- * which it does before building its plans.
+ * pointer to the target class's constructor, and compares starts, durations, ids, post conditions
+ * or error texts exactly. Schedules are read through flatten, which turns the plan into a list
+ * whose positions can be checked. The expected gap after a predecessor is 1/100 unless a test
+ * sets plan-epsilon, which it does before building its plans.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
       }
     return out;
   }
+
+  // Compares what a step carries besides its times, which a conversion hands on as it is. The steps
+  // of both plan kinds name these members alike, so one check serves every direction.
+  template <class SourcePtr, class ImagePtr>
+  static void expect_same_content(SourcePtr const& source, ImagePtr const& image) {
+    EXPECT_EQ(image->action, source->action);
+    EXPECT_EQ(image->parameters, source->parameters);
+    EXPECT_EQ(image->post_condition, source->post_condition);
+    EXPECT_EQ(image->instance, source->instance);
+  }
+
+  // Serves as a post condition; any expression will do, since it is only handed on. No test passes
+  // this one as a parameter, so it cannot be mistaken for an argument of the step.
+  Node* const post = env.expression_factory.make_instance_reference(robot);
 };
 
 // A plan kind that neither conversion knows.
@@ -122,7 +136,7 @@
 
 TEST_F(PlanConversionsTest, StepWithoutDurationGetsDurationZero) {
   auto pot = std::make_shared<POTPlan>(env);
-  pot->add_step(q(1, 2), wait, {}, nullptr, nullptr);
+  auto source = pot->add_step(q(1, 2), wait, {}, post, nullptr);
   TimeTriggeredPlan tt(pot);
   auto steps = flatten(tt);
   ASSERT_EQ(steps.size(), 1u);
@@ -130,6 +144,9 @@
   // shows as [0].
   EXPECT_TRUE(steps[0].second->has_duration);
   EXPECT_EQ(steps[0].second->duration, q(0));
+  // The post condition comes along as well, although the text never shows it.
+  expect_same_content(source, steps[0].second);
+  EXPECT_EQ(steps[0].second->post_condition, post);
   set_rational_precision(true);
   EXPECT_EQ(text_of(tt), "1/2: wait() [0]\n");
 }
@@ -138,7 +155,7 @@
 // duration left open) is scheduled for the time it lasts and keeps none.
 TEST_F(PlanConversionsTest, StepThatLastsWithoutADurationOfItsOwnKeepsNone) {
   auto pot = std::make_shared<POTPlan>(env);
-  auto open = pot->add_step(q(0), wait, {}, nullptr, nullptr);
+  auto open = pot->add_step(q(0), wait, {}, post, nullptr);
   // Only the duration value is written and has_duration stays false. The 4 therefore counts for
   // timing, while the converted step must still report that it has no duration.
   open->duration = q(4);
@@ -147,6 +164,10 @@
   auto steps = flatten(TimeTriggeredPlan(pot));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_FALSE(steps[0].second->has_duration);
+  // Keeping no duration must not cost the step its post condition, nor give one to its successor.
+  expect_same_content(open, steps[0].second);
+  EXPECT_EQ(steps[0].second->post_condition, post);
+  EXPECT_TRUE(steps[1].second->post_condition == nullptr);
   // The open step lasts from 0 to 4 and the gap adds 1/100, which gives 401/100.
   EXPECT_EQ(steps[1].first, q(401, 100));
 }
@@ -306,8 +327,9 @@
 
 TEST_F(PlanConversionsTest, PartialOrderCopyKeepsPrecedences) {
   auto pot = std::make_shared<POTPlan>(env);
-  auto x = pot->add_step(q(1), move, {ref_a}, q(2), nullptr, nullptr);
-  auto y = pot->add_step(q(0), move, {ref_b}, nullptr, robot);
+  // One step with a duration and one without carry a post condition; the third has none.
+  auto x = pot->add_step(q(1), move, {ref_a}, q(2), post, nullptr);
+  auto y = pot->add_step(q(0), move, {ref_b}, ref_a, robot);
   auto z = pot->add_step(q(3), wait, {}, q(1), nullptr, nullptr);
   pot->add_precedence(x, y);
   // This precedence already follows from x before y before z. The copy must keep it all the same,
@@ -328,6 +350,13 @@
   // A step without an image comes back as a null pointer, so this must stop the test before the
   // images are dereferenced.
   ASSERT_TRUE(cx && cy && cz);
+  // The lookup matched only action and parameters, so the rest is still to be compared.
+  expect_same_content(x, cx);
+  expect_same_content(y, cy);
+  expect_same_content(z, cz);
+  EXPECT_EQ(cx->post_condition, post);
+  EXPECT_EQ(cy->post_condition, ref_a);
+  EXPECT_TRUE(cz->post_condition == nullptr);
   EXPECT_EQ(pot->steps.count(cx), 0u);
   EXPECT_EQ(copy.get_predecessors(cx), POTPlan::StepSet{});
   // The predecessor sets must hold the new steps. Pointers to the source's steps would compare
@@ -344,6 +373,73 @@
   // gaps or repeats.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<unsigned long>{1, 2, 3}));
+}
+
+TEST_F(PlanConversionsTest, TimeTriggeredPostConditionsSurviveBothWays) {
+  auto tt = std::make_shared<TimeTriggeredPlan>(env);
+  // The starts differ and ascend, so the ids of the images follow the order of this list. The
+  // second step has no duration and the third no post condition.
+  std::vector<TimeTriggeredPlan::StepPtr> const sources = {
+      std::make_shared<TimeTriggeredStep>(q(1), move, std::vector<Node*>{ref_a}, q(2), post, robot),
+      std::make_shared<TimeTriggeredStep>(q(2), wait, std::vector<Node*>{}, ref_b, nullptr),
+      std::make_shared<TimeTriggeredStep>(q(3), move, std::vector<Node*>{ref_b}, q(1), nullptr,
+                                          nullptr)};
+  for (auto const& s : sources) tt->add_step(s);
+
+  auto pot = std::make_shared<POTPlan>(tt);
+  auto const images = pot->steps_by_id();
+  ASSERT_EQ(images.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_content(sources[i], images[i]);
+  }
+  EXPECT_EQ(images[0]->post_condition, post);
+  EXPECT_EQ(images[1]->post_condition, ref_b);
+  EXPECT_TRUE(images[2]->post_condition == nullptr);
+
+  // And back: the same steps in the same order, with nothing lost on the second conversion.
+  auto back = flatten(TimeTriggeredPlan(pot));
+  ASSERT_EQ(back.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].first, sources[i]->start);
+    expect_same_content(sources[i], back[i].second);
+  }
+}
+
+// Steps alike in everything else must not trade their post conditions.
+TEST_F(PlanConversionsTest, StepsThatDifferOnlyInPostConditionKeepTheirOwn) {
+  auto pot = std::make_shared<POTPlan>(env);
+  Node* const posts[] = {post, nullptr, ref_b};
+  for (int i = 0; i < 12; ++i) pot->add_step(q(0), wait, {}, q(1), posts[i % 3], nullptr);
+  auto tt = std::make_shared<TimeTriggeredPlan>(pot);
+  auto steps = flatten(*tt);
+  ASSERT_EQ(steps.size(), 12u);
+  // Ties come by id on the way out and are numbered in stored order on the way back, so position i
+  // holds the same post condition in both results.
+  auto again = POTPlan(tt).steps_by_id();
+  ASSERT_EQ(again.size(), 12u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].second->post_condition, posts[i % 3]) << i;
+    EXPECT_EQ(again[i]->post_condition, posts[i % 3]) << i;
+  }
+}
+
+TEST_F(PlanConversionsTest, PostConditionsFollowTheirStepsAgainstTheIds) {
+  auto pot = std::make_shared<POTPlan>(env);
+  // The step with the lower id starts later, so post conditions handed out by id would be swapped.
+  auto late = pot->add_step(q(0), wait, {}, q(1), post, nullptr);
+  auto early = pot->add_step(q(0), wait, {}, q(2), ref_a, robot);
+  pot->add_precedence(early, late);
+  auto steps = flatten(TimeTriggeredPlan(pot));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].first, q(0));
+  expect_same_content(early, steps[0].second);
+  EXPECT_EQ(steps[0].second->post_condition, ref_a);
+  // early ends at 2 and the gap of 1/100 follows.
+  EXPECT_EQ(steps[1].first, q(201, 100));
+  expect_same_content(late, steps[1].second);
+  EXPECT_EQ(steps[1].second->post_condition, post);
 }
 
 TEST_F(PlanConversionsTest, EmptyPlansConvertToEmptyPlans) {
